When the prober marks a tag's name with a three-letter language, as in "title-eng" or "lyrics-jpn", we do not recognise the name, and the tag never reaches the MP3. A source whose title comes only in that form ends up without a title. Please recognise such names for the tags we carry and for track and disc totals. A value without a language must still win. Otherwise prefer the language of the first audio stream, then a value marked as having no particular language, then a fixed choice, so that results are repeatable.

The gap is in how names are compared. readTags stores each non-empty string tag under lowerCased(name), and sourceTagsFromProbe then calls found.find(name) with each name in tag.read. That lookup is exact. If the prober reports "LYRICS-eng", the key becomes "lyrics-eng", and a table entry spelled "lyrics" never meets it. Nothing fails and nothing is reported. The tag is simply missing from result.tags, and so from whatever is built on them.

This matters for the sources that depend on the prober, which are the formats the tag library does not read, mainly video containers. Such containers can probably hold the same tag in several languages, and the prober then tells the values apart by a suffix on the name. When the container also gives the plain name, we already do well. When it gives only marked names, we drop text that the file plainly contains.

A small input shows it. Take a format whose tags are "title-eng" with "Dawn" and "title-jpn" with "Yoake", and an audio stream whose tags state the language "jpn". Under the present lines the map holds "title-eng", "title-jpn" and "language". The title lookup finds none of its names, so no title is produced. Under the new lines both values sit under "title", the audio language is "jpn", and the title is "Yoake".

The simplest repair would be to list the marked names in kCarriedTags beside the plain ones. That does not scale, because every name would need one entry per language and the read array has room for only five names. It would also turn the order of the table into a language preference, which should depend on the source. The suffix is a property of how the prober writes names, so I want to handle it where names are read and leave the table's entries alone.

I therefore split each name once, in splitLanguage. It lower-cases the name, looks for the last dash, and accepts what follows as a language only if it is exactly three letters from a to z. Anything else keeps its whole name and an empty language. "replaygain-1" stays one name because only one character follows the dash, and "title-e1g" stays one name because of the digit. Using the last dash also means that a dash inside the base name does no harm.

The storage changes to match. FoundTags maps a name to its values by language, with the empty string standing for a value without one. I considered two maps, one for plain and one for marked names, but then each reader would have to consult both and keep their precedence in step. With a single nested map, one lookup by name gives all the candidates, and choosing between them is a separate small question that one helper can answer.

The first rule of that choice is that a plain value wins, and it wins across all the names of a tag. Suppose a tag is read under two names, the first present only as a marked value and the second present as a plain one. Today the plain value of the second name is used. If I stopped at the first name that has any value, that source would quietly change its result. valueOf therefore remembers the first marked candidate but goes on looking for a plain value, and falls back to the candidate only at the end.

Between marked values, the language of the audio is the best evidence in the probe. Someone playing a Japanese recording is more likely to expect the Japanese title than whichever language happens to sort first. Using the language of the machine we run on would make the same source give different MP3s in different places, which is worse for a batch tool. I take the language from the first audio stream, because that is the stream whose tags readTags already collects.

If no value matches the audio language, the next best is one marked "und" or "xxx", the codes used for an undetermined or unstated language. Such a value makes no claim to be a translation, so it is probably the general one. After that I take the first language in alphabetical order, which is the order of std::map. That last step is arbitrary, but it is fixed, so repeated runs over one source agree. A source with only "title-fra" and "title-eng" and no stated audio language gives the "eng" value.

The format's tags are taken before the stream's, and emplace keeps the first value, so the format still wins where both have the same name and the same language. Where the languages differ, language decides before origin. A plain title on the audio stream beats a marked one on the format, which is already the outcome today, since only the plain one is recognised. The comment on readTags has to say this precisely, because "the format's win" alone is no longer the whole rule.

Totals need the same treatment, or a source would get its number and lose its total. They currently have their own loop over totals->second with the same exact lookup. I pass those names through valueOf as well, which is why it is a template on the array's length: tag.read has five entries and the totals have two. With "track-eng" as "3" and "tracktotal-eng" as "12", the present lines give no track at all, and the new ones give "3/12". A caller would also notice that a plain "3" beside a marked total now becomes "3/12".

Reading the audio language must not introduce a new way to fail. A typed value call on a "language" that is not a string would throw, and the catch in sourceTagsFromProbe would then discard tags that are read correctly today. I check that the tags are an object, that "language" is present and that it is a string, and otherwise leave audioLanguage empty. An empty audioLanguage matches no marked value, so the choice simply moves on to the later steps.

One risk remains: a three-letter ending that is not meant as a language. A tag called "album-art" would be read as an album in the language "art". It can only matter when the source has no plain album, and checking against a full list of language codes would not help, since "art" is itself such a code. I accept that. Loudness tags stay out as before, because stripping a suffix only exposes the base name, and a base name that the table does not list is still not carried.

The tests should feed JSON to sourceTagsFromProbe directly. I want cases for a single marked title, for a plain value beating a marked one under an earlier name, for the audio language choosing between two values, for "und" when no language matches, and for the alphabetical fallback. Marked totals deserve a case, as does a "language" of the wrong type, which must leave the other tags intact. The existing checks that "not json" and a numeric title with "streams" set to 3 both give an empty result must go on passing.

@@ -14,8 +14,9 @@
 
 using Json = nlohmann::json;
 
-// Every name a tag goes by in the formats we read, lower-cased, and the name the MP3 writer
-// takes for it. What is not listed (loudness tags among them) is not carried.
+// Every name a tag goes by in the formats we read, lower-cased and without the language the
+// prober may put after it, and the name the MP3 writer takes for it. What is not listed
+// (loudness tags among them) is not carried.
 struct TagName {
   const char* written;
   std::array<const char*, 5> read;
@@ -46,6 +47,11 @@
     {"disc", {"disctotal", "totaldiscs"}},
 };
 
+// The letters of the language the prober puts after a tag's name and a dash ("lyrics-eng").
+constexpr std::size_t kLanguageLength = 3;
+// The languages that stand for none in particular.
+const std::array<const char*, 2> kUnstatedLanguages = {"und", "xxx"};
+
 std::string lowerCased(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -53,26 +59,80 @@
   return text;
 }
 
+// The values of one tag by their language, lower-cased; "" for the value without one.
+using LanguageValues = std::map<std::string, std::string>;
+
+struct FoundTags {
+  // By lower-cased name, without the language.
+  std::map<std::string, LanguageValues> byName;
+  // The language the first audio stream states, lower-cased; "" when it states none.
+  std::string audioLanguage;
+};
+
+// The prober's name of a tag, lower-cased, as name and language: "LYRICS-eng" is "lyrics" and
+// "eng", "title" is "title" and "".
+std::pair<std::string, std::string> splitLanguage(const std::string& proberName) {
+  const std::string name = lowerCased(proberName);
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || name.size() - dash - 1 != kLanguageLength) return {name, ""};
+  const std::string language = name.substr(dash + 1);
+  for (const char c : language) {
+    if (c < 'a' || c > 'z') return {name, ""};
+  }
+  return {name.substr(0, dash), language};
+}
+
 // The tags of the format and of its first audio stream (Ogg and Opus keep theirs there), by
-// lower-cased name; the format's win.
-std::map<std::string, std::string> readTags(const Json& probe) {
-  std::map<std::string, std::string> found;
+// lower-cased name and language; where both have the same name and language, the format's win.
+FoundTags readTags(const Json& probe) {
+  FoundTags found;
   auto take = [&found](const Json& tags) {
     if (!tags.is_object()) return;
     for (const auto& [name, value] : tags.items()) {
       if (value.is_string() && !value.get<std::string>().empty()) {
-        found.emplace(lowerCased(name), value.get<std::string>());
+        const auto [tagName, language] = splitLanguage(name);
+        found.byName[tagName].emplace(language, value.get<std::string>());
       }
     }
   };
   if (probe.contains("format")) take(probe["format"].value("tags", Json::object()));
   for (const Json& stream : probe.value("streams", Json::array())) {
     if (stream.value("codec_type", "") == "audio") {
-      take(stream.value("tags", Json::object()));
+      const Json tags = stream.value("tags", Json::object());
+      take(tags);
+      if (tags.is_object() && tags.contains("language") && tags["language"].is_string()) {
+        found.audioLanguage = lowerCased(tags["language"].get<std::string>());
+      }
       break;
     }
   }
   return found;
+}
+
+// Of a tag's values (at least one), the one in the audio's language, else one in no particular
+// language, else the first by language, so that the choice is always the same.
+const std::string& bestValue(const LanguageValues& values, const std::string& audioLanguage) {
+  if (const auto value = values.find(audioLanguage); value != values.end()) return value->second;
+  for (const char* unstated : kUnstatedLanguages) {
+    if (const auto value = values.find(unstated); value != values.end()) return value->second;
+  }
+  return values.begin()->second;
+}
+
+// The value of the tag that goes by these names, the earlier ones first; null when there is
+// none. A value without a language wins over any with one, whatever their names.
+template <std::size_t count>
+const std::string* valueOf(const FoundTags& found, const std::array<const char*, count>& names) {
+  const std::string* withLanguage = nullptr;
+  for (const char* name : names) {
+    if (!name) break;
+    const auto entry = found.byName.find(name);
+    if (entry == found.byName.end()) continue;
+    const LanguageValues& values = entry->second;
+    if (const auto plain = values.find(""); plain != values.end()) return &plain->second;
+    if (!withLanguage) withLanguage = &bestValue(values, found.audioLanguage);
+  }
+  return withLanguage;
 }
 
 bool isAttachedCover(const Json& stream) {
@@ -147,25 +207,16 @@
   const Json probe = Json::parse(json, nullptr, false);
   if (probe.is_discarded() || !probe.is_object()) return result;
   try {
-    const std::map<std::string, std::string> found = readTags(probe);
+    const FoundTags found = readTags(probe);
     for (const TagName& tag : kCarriedTags) {
-      for (const char* name : tag.read) {
-        if (!name) break;
-        const auto value = found.find(name);
-        if (value == found.end()) continue;
-        std::string text = value->second;
-        if (const auto totals = kTotals.find(tag.written);
-            totals != kTotals.end() && text.find('/') == std::string::npos) {
-          for (const char* totalName : totals->second) {
-            if (const auto total = found.find(totalName); total != found.end()) {
-              text += "/" + total->second;
-              break;
-            }
-          }
-        }
-        result.tags.emplace_back(tag.written, text);
-        break;
+      const std::string* value = valueOf(found, tag.read);
+      if (!value) continue;
+      std::string text = *value;
+      if (const auto totals = kTotals.find(tag.written);
+          totals != kTotals.end() && text.find('/') == std::string::npos) {
+        if (const std::string* total = valueOf(found, totals->second)) text += "/" + *total;
       }
+      result.tags.emplace_back(tag.written, text);
     }
     result.coverStream = coverStreamOf(probe);
   } catch (const Json::exception&) {
